When Attach or Detach on CQEL_Output_Events receives an unknown channel, the exception names GetEvent as its location, although the host never called GetEvent. The location should name the operation the host called, Attach or Detach, so that the faulty call can be found from the error alone. The reason, parameter name and message stay as they are, and a direct GetEvent call still reports GetEvent.

Attach and Detach each own a CQEL_Operation with their qualified name and run their body through it, but they leave the channel check to GetEvent. For a value outside the three channels, GetEvent throws through its own operation. CQEL_Operation::Run passes a CQEL_Exception on unchanged and keeps the innermost location, so the name that reaches the host is GetEvent's. A null handler in Attach is already reported under Attach, because op.Check runs there. Two bad arguments to the same call are therefore blamed on two different functions.

Take Attach(EChannel(3), handler) with a valid function pointer. Today the exception has reason QEL_PARAMETER_OUT_OF_RANGE, parameter "channel" and a location of QEL::Core::CQEL_Output_Events::GetEvent at the line of the throw in GetEvent. With the new code the reason and parameter are the same, but the location is QEL::Core::CQEL_Output_Events::Attach at the line of the channel check in Attach. Detach(EChannel(3), handler) likewise changes from GetEvent to Detach. GetEvent(EChannel(3)) keeps its present location name.

The cause is that the lookup and the throw sit in one function, so I separate them. A file-local FindEvent maps a channel to its event and returns null for any other value, and each of the three operations decides how to report that null. I considered passing the caller's CQEL_Operation into a shared lookup that throws. GetEvent would then have to construct its static operation on successful calls too, whereas today it does so only on the failing path. Constructing it probably registers a call counter, so GetEvent could start to appear in the counts that hosts enumerate. Returning a pointer avoids that side effect. Catching the exception in Attach and rethrowing it under another name would be clumsier still.

In Attach and Detach I use CheckParameter, which is declared to throw reason 5 with "Parameter out of range", the same text that GetEvent passes explicitly. The null handler check in Attach stays first, so a null handler combined with an unknown channel still reports "handler". The comment there mentions GetEvent and has to be reworded. Detach still accepts a null handler without complaint: it builds the key and returns whatever UnregisterHandler answers. For valid channels the same event objects are used as before, so callers such as the command-line tool, which attaches to EChannel::Debug, are unaffected.

A test should pass EChannel(3) to Attach, Detach and GetEvent, and check that each location contains the name of the function called, along with reason 5 and parameter "channel". It is also worth using a negative value such as EChannel(-1), and pinning that Attach with a null handler and an unknown channel reports "handler". I would not assert line numbers, since they move with any change to the file. Any existing test that expects GetEvent in the location of a failed Attach or Detach would need a look, but the header promises only the reason and the parameter name.

@@ -24,6 +24,20 @@
 SChannels& Channels() {
     static SChannels* channels = new SChannels;  // outlives static destructors that may still report
     return *channels;
+}
+
+// The event of channel, or null for an enum value cast from another integer. The caller reports
+// the null, so that the exception is located at the operation the host called.
+COutputEvent* FindEvent(CQEL_Output_Events::EChannel channel) {
+    switch (channel) {
+        case CQEL_Output_Events::EChannel::Warning:
+            return &Channels().warning;
+        case CQEL_Output_Events::EChannel::Text:
+            return &Channels().text;
+        case CQEL_Output_Events::EChannel::Debug:
+            return &Channels().debug;
+    }
+    return nullptr;
 }
 
 // A function pointer attached with a user pointer. Its key (object = user,
@@ -72,17 +86,9 @@
     return Channels().debug;
 }
 
-// Each valid channel returns from the switch. An enum value cast from another integer falls
-// through to the throw, which is located at its own line because no Run wraps it.
+// The operation is needed only for the throw, so a valid channel returns before it is created.
 COutputEvent& CQEL_Output_Events::GetEvent(EChannel channel) {
-    switch (channel) {
-        case EChannel::Warning:
-            return GetWarningEvent();
-        case EChannel::Text:
-            return GetTextEvent();
-        case EChannel::Debug:
-            return GetDebugEvent();
-    }
+    if (COutputEvent* const event = FindEvent(channel)) return *event;
     static CQEL_Operation const op("QEL::Core::CQEL_Output_Events::GetEvent");
     op.Throw(QEL_PARAMETER_OUT_OF_RANGE, "channel", "Parameter out of range");
 }
@@ -101,17 +107,23 @@
 void CQEL_Output_Events::Attach(EChannel channel, Handler handler, void* user) {
     static CQEL_Operation const op("QEL::Core::CQEL_Output_Events::Attach");
     op.Run([&] {
-        // The null check comes before GetEvent, so a null handler with an unknown channel reports
-        // the handler.
+        // The null check comes before the channel check, so a null handler with an unknown channel
+        // reports the handler.
         op.Check(handler != nullptr, QEL_NULL_PARAMETER, "handler", "Null Pointer");
-        GetEvent(channel).RegisterHandler(std::make_unique<CAttachedHandler>(channel, handler, user));
+        COutputEvent* const event = FindEvent(channel);
+        op.CheckParameter(event != nullptr, "channel");
+        event->RegisterHandler(std::make_unique<CAttachedHandler>(channel, handler, user));
     });
 }
 
 bool CQEL_Output_Events::Detach(EChannel channel, Handler handler, void* user) {
     static CQEL_Operation const op("QEL::Core::CQEL_Output_Events::Detach");
     // Run hands back the body's bool, which is UnregisterHandler's answer for the rebuilt key.
-    return op.Run([&] { return GetEvent(channel).UnregisterHandler(CAttachedHandler::Key(handler, user)); });
+    return op.Run([&] {
+        COutputEvent* const event = FindEvent(channel);
+        op.CheckParameter(event != nullptr, "channel");
+        return event->UnregisterHandler(CAttachedHandler::Key(handler, user));
+    });
 }
 
 }  // namespace QEL::Core
